The time tests run every local conversion in Europe/Berlin, because the fixture fixes that one zone. Its offset from UTC is a whole number of hours to the east, so a mistake with western zones, half-hour offsets or a changed local date could go unnoticed. Let a test switch zones partway through, with the user's zone still restored afterwards. Then check local fields including the weekday, DOS date-times, TDateTime values and date text parsing outside Berlin, and also check the start of Berlin summer time. Library behaviour stays as it is.

The fixture saves the current TZ value in SetUp, sets TZ to Europe/Berlin, calls tzset, and then sets the default locale. Every FixedZone test therefore runs in one zone from start to finish. That makes the results predictable, but it also means that the local conversions are only exercised with Berlin's offsets, UTC+1 in winter and UTC+2 in summer. Both are whole hours and both lie east of UTC.

This matters because much of the API is defined in local time. The header says that DOS date-times and TDateTime values hold local time, and that parsed text is read as local time. A conversion that kept only the hours of an offset, or mishandled a negative one, would still look correct in Berlin. The check that sends 2.25 through fromDateTimeValue and back shows a related limit: taken alone, it would pass even if both directions applied the same wrong offset.

The need is a way to change the zone inside a test. I could call setenv directly in each test body, but a test that forgets tzset might keep using the zone loaded earlier, which is exactly what the comment above SetUp warns about. Putting both calls into a small useZone helper in the fixture keeps them together. SetUp can use the same helper for Berlin, so there is one way to select a zone.

I also considered a parameterized fixture that runs everything once per zone. That fits poorly, because some expected values are written for Berlin, and each of those would need a variant for every zone. A helper that a test calls when it needs another zone leaves the existing expectations alone and lets one test compare the same instant or the same text in two zones.

Restoring the environment needs no new work. SetUp stores oldTz_ and hadTz_ before the first switch, and useZone does not touch either of them, so the number of later switches makes no difference to what gets put back. Googletest also runs TearDown after a failed ASSERT in the body, so a test that stops early in another zone should not leak it. The two comments that describe the fixture have to say that Berlin is now the starting zone and not the only one.

For local fields and DOS words I want one instant viewed from several zones: 2024-07-01 20:00:30 UTC, a Monday. In UTC it reads 20:00, and in New York, at UTC-4, it reads 16:00 on the same day. In Kolkata, at UTC+5:30, it reads 01:30 on 2 July, a Tuesday. That last case changes the hour, the minute, the date and dayOfWeek at once. Today the fixture never leaves Berlin, where the same instant reads 22:00 on 1 July, so neither the date nor the minute moves.

The DOS check should unpack the day, hour and minute from the word and compare them with the same expected fields. The seconds are 30 on purpose: DOS time has two-second steps, so an even value survives and fromDosDateTime must return exactly the starting instant. Converting back through fromLocalTime gives the matching check for the broken-down time. A SCOPED_TRACE with the zone name makes a failure in the loop easy to place.

The start of summer time belongs here as well, because there the offset changes within a single zone. In Berlin, 2024-03-31 00:59:59 UTC is 01:59:59 local time, and one second later the clock shows 03:00:00. Both local times exist exactly once, so fromLocalTime has one right answer for each. I leave out the repeated hour in autumn, because the header does not say which of the two instants is meant, and a test should not invent that rule.

For TDateTime, 45000.5 means noon on 2023-03-15 on the local clock. In Berlin that is 11:00 UTC, in New York, which is already on summer time that day, it is 16:00 UTC, and in Kolkata it is 06:30 UTC. Comparing against absolute instants built by utc pins the offset itself, which a round trip cannot do. The fraction is exactly one half, so floating-point rounding should not disturb the equality.

For text, the value t is 2026-03-04 16:05:09 UTC, which is 17:05:09 in Berlin. Text formatted there and parsed in Kolkata must give 11:35:09 UTC, and the short date alone must give its Kolkata midnight, 18:30 UTC on 3 March. Formatting t again in Kolkata must also produce different text. This assumes that the formatting code does not cache a zone between calls, which is probably so. The zone names need the system's time zone database, but Europe/Berlin already depends on it.

@@ -2,8 +2,8 @@
  * Checks conversions between FileTime and FILETIME ticks, local broken-down time, DOS date-time
  * words and TDateTime doubles, plus locale-based formatting and parsing of dates. The FixedZone
  * fixture pins the TZ variable to Europe/Berlin and the Qt default locale to US English so local
- * results are predictable, and puts both back afterwards. utc builds expected instants from UTC
- * calendar fields.
+ * results are predictable, and puts both back afterwards. A test can move to another zone partway
+ * through with useZone. utc builds expected instants from UTC calendar fields.
  */
 #include "platform/locale_format.h"
 #include "platform/time_convert.h"
@@ -18,18 +18,22 @@
 using namespace std::chrono;
 
 namespace {
-// Runs the test body in a fixed time zone and locale, then restores them.
+// Runs the test body in a fixed time zone and locale, then restores them. The body starts in
+// Europe/Berlin and may switch zones with useZone.
 class FixedZone : public ::testing::Test {
 protected:
     // tzset makes the C library reread TZ; without it, local conversions would keep the zone
     // loaded earlier.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         oldTz_ = tz ? tz : "";
         // hadTz_ separates an unset TZ from an empty one, so TearDown can restore either case.
         hadTz_ = tz != nullptr;
-        setenv("TZ", "Europe/Berlin", 1);
-        tzset();
+        useZone("Europe/Berlin");
         oldLocale_ = QLocale();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
@@ -87,6 +91,43 @@
     EXPECT_FALSE(fromLocalTime({2023, 2, 30, 0, 0, 0}));
 }
 
+TEST_F(FixedZone, LocalAndDosTimeFollowZone) {
+    struct ZoneCase {
+        const char* zone;
+        int day, hour, minute, dayOfWeek;
+    };
+    const ZoneCase cases[] = {
+        {"UTC", 1, 20, 0, 1},
+        {"America/New_York", 1, 16, 0, 1}, // UTC-4 in summer
+        {"Asia/Kolkata", 2, 1, 30, 2},     // UTC+5:30, already Tuesday
+    };
+    FileTime t = utc(2024, 7, 1, 20, 0, 30); // a Monday
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        LocalTime l = toLocalTime(t);
+        EXPECT_EQ((std::array{l.day, l.hour, l.minute, l.dayOfWeek}),
+                  (std::array{c.day, c.hour, c.minute, c.dayOfWeek}));
+        EXPECT_EQ(fromLocalTime(l), t);
+        std::uint32_t dos = toDosDateTime(t);
+        EXPECT_EQ((std::array{int((dos >> 16) & 0x1f), int((dos >> 11) & 0x1f), int((dos >> 5) & 0x3f)}),
+                  (std::array{c.day, c.hour, c.minute}));
+        EXPECT_EQ(fromDosDateTime(dos), t); // even seconds survive the two-second steps
+    }
+}
+
+TEST_F(FixedZone, SummerTimeStart) {
+    // Berlin clocks jump from 02:00 to 03:00 at 01:00 UTC on 31 March 2024.
+    FileTime after = utc(2024, 3, 31, 1, 0, 0);
+    FileTime before = after - seconds(1);
+    LocalTime b = toLocalTime(before);
+    LocalTime a = toLocalTime(after);
+    EXPECT_EQ((std::array{b.hour, b.minute, b.second}), (std::array{1, 59, 59}));
+    EXPECT_EQ((std::array{a.hour, a.minute, a.second}), (std::array{3, 0, 0}));
+    EXPECT_EQ(fromLocalTime(b), before);
+    EXPECT_EQ(fromLocalTime(a), after);
+}
+
 TEST_F(FixedZone, DateTimeValue) {
     // TDateTime 45000.5 is 2023-03-15 12:00 local time.
     FileTime t = fromDateTimeValue(45000.5);
@@ -96,6 +137,14 @@
     // TDateTime counts days since 1899-12-30 with the fraction as time of day, so 2.25 is two days
     // on plus six hours.
     EXPECT_DOUBLE_EQ(toDateTimeValue(fromDateTimeValue(2.25)), 2.25); // 1900-01-01 06:00
+    // The value holds local clock time, so noon is a different instant in each of these zones.
+    EXPECT_EQ(t, utc(2023, 3, 15, 11, 0, 0));
+    useZone("America/New_York"); // UTC-4 on that day
+    EXPECT_EQ(fromDateTimeValue(45000.5), utc(2023, 3, 15, 16, 0, 0));
+    EXPECT_DOUBLE_EQ(toDateTimeValue(utc(2023, 3, 15, 16, 0, 0)), 45000.5);
+    useZone("Asia/Kolkata"); // UTC+5:30
+    EXPECT_EQ(fromDateTimeValue(45000.5), utc(2023, 3, 15, 6, 30, 0));
+    EXPECT_DOUBLE_EQ(toDateTimeValue(utc(2023, 3, 15, 6, 30, 0)), 45000.5);
 }
 
 TEST_F(FixedZone, LocaleFormatsReadBack) {
@@ -115,4 +164,14 @@
     EXPECT_FALSE(parseDate("not a date"));
     // US English groups thousands with commas.
     EXPECT_EQ(formatCount(1234567), "1,234,567");
+    // The text names no zone, so 17:05:09 written in Berlin is read as 17:05:09 in Kolkata.
+    std::string text = formatDateTime(t);
+    useZone("Asia/Kolkata");
+    EXPECT_NE(formatDateTime(t), text);
+    full = parseDateTime(text);
+    ASSERT_TRUE(full) << text;
+    EXPECT_EQ(*full, utc(2026, 3, 4, 11, 35, 9));
+    back = parseDate(date);
+    ASSERT_TRUE(back) << date;
+    EXPECT_EQ(*back, utc(2026, 3, 3, 18, 30, 0)); // midnight of 4 March in Kolkata
 }
